ZEM_FRAME_DUMP_AT can name just one frame number or "last", so looking at several moments of a run means several runs. Let it take a comma-separated list of frame numbers, ranges such as 60-65, stepped ranges such as 60-600/60, and "last". A list or range writes numbered files beside the dump file ("f-000060.bmp", "f-last.bmp"); a lone number or "last" keeps the plain name. Report a malformed value on stderr and treat it as unset. Also report a dump file that cannot be written, once per run, and a run that closes before the highest frame named.

The frame dump exists so that a run without a display can be looked at afterwards. Today `dump_frame` reads `ZEM_FRAME_DUMP_AT` with `std::atoll`, compares the result with the current frame number and writes one picture to the path in `ZEM_FRAME_DUMP`. The word "last" is a separate case: `frame_dump_last` compares the whole value with `strcmp`, and when it matches, the picture is written when the window closes. The two are mutually exclusive, and neither can name a second frame.

The other way to get more pictures is `ZEM_FRAME_DUMP_EVERY`, which writes at a fixed period along the whole run. That suits an overview, but it does not fit a transition that takes six frames in the middle. Catching those six frames needs a period of 1, which produces a file for each frame of the run, or six separate runs.

The parsing is also too forgiving. `atoll` gives 0 for a word it does not understand, and `dump_frame` is called with the count after the increment, so frame 0 never comes and no picture is written. It also stops at the first character that is not a digit. With `ZEM_FRAME_DUMP=f.bmp` and `ZEM_FRAME_DUMP_AT=60,120-240/60,last`, the present code reads 60, writes frame 60 to `f.bmp` and drops the rest without a word. The "last" at the end has no effect, because the whole string is not equal to it.

I extend the existing variable and do not introduce another one, because a list is the natural generalisation of what it already says. `frame_dump_at` walks the value once and answers four questions about the given frame: whether the value is valid, whether this frame is in it, whether "last" is in it, and which frame number is the highest. It also notes whether the value is a list or a range, since that decides the file names.

The names need a rule that leaves existing uses alone. A single number or a single "last" goes to the path itself, exactly as now. As soon as there is a comma or a range, several pictures would compete for one file, so each gets the name form that `ZEM_FRAME_DUMP_EVERY` already uses, with the frame number in six digits before the extension. The closing picture becomes `f-last.bmp`. The example above then gives `f-000060.bmp`, `f-000120.bmp`, `f-000180.bmp`, `f-000240.bmp` and `f-last.bmp`. I move the code that finds the extension into `frame_dump_name`, so that both uses share it.

A frame chosen by both the list and the period has the same numbered name in both cases, so `dump_frame` puts that name down once. When a lone number meets the period, both files are still written, the numbered one first, as happens today. With no value set, frame 1 goes to the path, which also stays as it is.

For malformed values I follow the convention of the neighbouring variable, whose comment says that another value is refused with a message at the first frame. A refused `ZEM_FRAME_DUMP_AT` therefore counts as unset, and frame 1 is written. This is a visible difference: `abc` wrote no picture before and now writes frame 1 along with a message, while `60abc` wrote frame 60 and is now refused. A half-understood value is worse than a clear refusal, because the person looking at the picture believes it shows the requested frame.

The number 0 deserves care. Someone can set it today next to `ZEM_FRAME_DUMP_EVERY` in order to suppress the single picture, because it matches no frame. I keep it valid for that reason: it parses, it never hits, and it leaves the highest number at 0, so nothing is reported at the close either. Negative numbers are refused, since `std::from_chars` on an unsigned type takes no sign. Spaces around the items are skipped, because "1, 60" is an easy thing to type and because `atoll` tolerates a leading space.

I evaluate the value against the current frame on each call and do not store a parsed list at start-up. The present code reads the environment per frame as well, and the test fixtures run the start-up functions and `app_frame` directly without going through `app_main`, so a list prepared in `app_main` would be missing there. The walk allocates nothing and happens only when `ZEM_FRAME_DUMP` is set, so an ordinary run pays nothing for it.

The writing side has a gap of its own. `write_bmp` does nothing when `fopen` fails and ignores the result of `fwrite`, so a missing folder or a full disk looks the same as a frame that never came. With many files this matters more. I split the function into `bmp_encode`, which makes the bytes, and `write_dump_file`, which checks opening, writing and closing. The flag `g_frame_dump_failed` limits the message to the first failure, because a missing folder would otherwise produce a line for each chosen frame. `app_main` clears the flag beside the rest of the state, so that a second run in the same process reports again.

The split also means that a picture is taken once per frame, even when it goes to two files. At present a movie frame picked by both variables is drawn twice with `movie_draw`. Now `frame_bmp` produces the bytes and `write_frame` writes them under each name. The rendered frame is unlocked before anything goes to disk, and when no name is chosen, `write_frame` returns before it touches the frame at all.

The remaining silent case is a run that is too short. Asking for frame 600 of a run that closes after 412 frames leaves no file and no explanation. The `WM_CLOSE` handler already calls the function for the last picture, so that is the right moment to compare the highest frame named with `frame_count`. The function now does two jobs, so I call it `dump_at_close`. For a stepped range the highest number is the last one that the step reaches, not the written bound: `60-100/30` ends at 90, and a run of 95 frames has written everything it was asked for.

The parser has to reject a few more shapes: a trailing comma, a range whose end lies before its start, a step of 0, and text after "last". The step check is needed for more than tidiness, since a step of 0 would divide by zero in the remainder. A number too large for 64 bits is refused by `from_chars` as well. A range of a single frame, such as `60-60`, is still a range and gets the numbered name.

Tests should pin the compatible cases first: no value gives frame 1 at the plain path, a lone number gives that frame there, and a lone "last" writes there at the close. After that comes one mixed list with its exact set of file names, then a refused value that falls back to frame 1 with a message. Finally, a dump path in a folder that does not exist should give one message over several frames, and a list reaching past the end of the run should give one at the close.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/game_layer.h"
@@ -61,25 +64,89 @@
 WINDOW_ICON g_icon;
 bool g_gx_up = false;
 int g_quit_code = 0;  // the mode manager's quit code, kept when the shut-down deletes the manager
+bool g_frame_dump_failed = false;  // a dump file could not be written; said once in a run
 
 // ZEM_FRAME_DUMP names a BMP file; the presented frame number ZEM_FRAME_DUMP_AT (default 1) is written
 // there, so that a run without a display can be looked at. ZEM_FRAME_DUMP_AT=last writes the last frame
 // shown when the window closes (a movie's picture when one is playing). ZEM_FRAME_DUMP_EVERY=N also writes
 // every Nth presented frame beside it, its number in six digits before the extension ("f.bmp" gives
 // "f-000060.bmp"), so that a run can be followed along its way.
+// ZEM_FRAME_DUMP_AT also takes a list with commas of frame numbers, ranges ("60-65"), ranges with a step
+// ("60-600/60") and "last". The pictures of a list or a range are all written beside the named file: the
+// frames with their numbers as above, the last one as "f-last.bmp". The number 0 stands for no frame.
 const char* frame_dump_path()
 {
     const char* path = std::getenv("ZEM_FRAME_DUMP");
     return path && *path ? path : nullptr;
 }
 
-bool frame_dump_last()
-{
-    const char* at = std::getenv("ZEM_FRAME_DUMP_AT");
-    return at && !std::strcmp(at, "last");
-}
-
-void write_bmp(const char* path, const uint32_t* px, int32_t w, int32_t h, int32_t pitch)
+// What ZEM_FRAME_DUMP_AT says about one frame.
+struct FRAME_DUMP_AT {
+    bool valid;        // false: the value was refused and counts as not set
+    bool listed;       // a list or a range: every picture has a name of its own
+    bool last;         // the last frame is wanted
+    bool hit;          // this frame is wanted
+    uint64_t highest;  // the highest frame number named, 0 when none is
+};
+
+// Reads the digits at *p and moves *p behind them; false when there are none or the number is too large.
+bool frame_dump_number(const char** p, uint64_t* out)
+{
+    const std::from_chars_result r = std::from_chars(*p, *p + std::strlen(*p), *out);
+    if (r.ec != std::errc()) return false;
+    *p = r.ptr;
+    return true;
+}
+
+FRAME_DUMP_AT frame_dump_at(uint64_t frame)
+{
+    const char* p = std::getenv("ZEM_FRAME_DUMP_AT");
+    const bool set = p && *p;
+    const FRAME_DUMP_AT standard = {.valid = !set, .listed = false, .last = false, .hit = frame == 1, .highest = 0};
+    if (!set) return standard;
+    FRAME_DUMP_AT at = {.valid = true, .listed = false, .last = false, .hit = false, .highest = 0};
+    for (;;) {
+        p += std::strspn(p, " ");
+        if (!std::strncmp(p, "last", 4)) {
+            at.last = true;
+            p += 4;
+        } else {
+            uint64_t first = 0, step = 1;
+            if (!frame_dump_number(&p, &first)) return standard;
+            uint64_t end = first;
+            if (*p == '-') {
+                at.listed = true;
+                ++p;
+                if (!frame_dump_number(&p, &end) || end < first) return standard;
+                if (*p == '/') {
+                    ++p;
+                    if (!frame_dump_number(&p, &step) || step < 1) return standard;
+                }
+            }
+            if (frame >= first && frame <= end && (frame - first) % step == 0) at.hit = true;
+            // The last frame the step reaches, which may lie before the range's end.
+            at.highest = std::max(at.highest, end - (end - first) % step);
+        }
+        p += std::strspn(p, " ");
+        if (!*p) return at;
+        if (*p != ',') return standard;
+        at.listed = true;
+        ++p;
+    }
+}
+
+// The dump file's name with a mark before its extension ("f.bmp" and "last" give "f-last.bmp").
+std::string frame_dump_name(const char* path, const char* mark)
+{
+    std::string name = path;
+    const size_t slash = name.rfind('/'), dot = name.rfind('.');
+    const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : name.size();
+    name.insert(at, std::string("-") + mark);
+    return name;
+}
+
+// The bytes of a 24-bit BMP file of the picture.
+std::vector<uint8_t> bmp_encode(const uint32_t* px, int32_t w, int32_t h, int32_t pitch)
 {
     const uint32_t row = ((uint32_t)w * 3u + 3u) & ~3u, size = 54u + row * (uint32_t)h;
     std::vector<uint8_t> bmp(size, 0);
@@ -99,28 +166,47 @@
             dst[x * 3] = (uint8_t)src[x], dst[x * 3 + 1] = (uint8_t)(src[x] >> 8), dst[x * 3 + 2] = (uint8_t)(src[x] >> 16);
         }
     }
-    if (std::FILE* f = std::fopen(path, "wb")) {
-        std::fwrite(bmp.data(), 1, bmp.size(), f);
-        std::fclose(f);
-    }
-}
-
-void write_frame(const char* path)
+    return bmp;
+}
+
+// Only the first failure of a run is said: a missing folder would fail again for every frame.
+void write_dump_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && std::fclose(f) != 0) ok = false;
+    if (ok || g_frame_dump_failed) return;
+    g_frame_dump_failed = true;
+    std::fprintf(stderr, "ZEM_FRAME_DUMP: %s: cannot be written\n", path.c_str());
+}
+
+// The frame shown now as a BMP file; empty when there is no picture.
+std::vector<uint8_t> frame_bmp()
 {
     if (game_movie_is_playing()) {
         // The movie's picture on black, as the window shows it; black alone before its first picture.
         const int32_t w = g_state.logical_w, h = g_state.logical_h;
-        if (w <= 0 || h <= 0) return;
+        if (w <= 0 || h <= 0) return {};
         std::vector<uint32_t> canvas((size_t)w * (size_t)h, 0xFF000000u);
         movie_draw(game_movie_player(), canvas.data(), w, h, w);
-        write_bmp(path, canvas.data(), w, h, w);
-        return;
+        return bmp_encode(canvas.data(), w, h, w);
     }
     int32_t w = 0, h = 0, pitch = 0;
     const uint32_t* frame_px = g_gx_up ? gx_frame_lock(&w, &h, &pitch) : nullptr;
-    if (!frame_px) return;
-    if (w > 0 && h > 0) write_bmp(path, frame_px, w, h, pitch);
+    if (!frame_px) return {};
+    std::vector<uint8_t> bmp;
+    if (w > 0 && h > 0) bmp = bmp_encode(frame_px, w, h, pitch);
     gx_frame_unlock();
+    return bmp;
+}
+
+// Writes the frame shown now under each of the names; the picture is taken once.
+void write_frame(const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    const std::vector<uint8_t> bmp = frame_bmp();
+    if (bmp.empty()) return;
+    for (const std::string& name : names) write_dump_file(name, bmp);
 }
 
 // The period of ZEM_FRAME_DUMP_EVERY, 0 when it is not set; another value than a positive number is refused
@@ -143,25 +229,39 @@
     const char* path = frame_dump_path();
     if (!path) return;
     const uint64_t every = frame_dump_every(frame);
-    if (every && frame % every == 0) {
-        std::string numbered = path;
-        const size_t slash = numbered.rfind('/'), dot = numbered.rfind('.');
-        const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : numbered.size();
+    const FRAME_DUMP_AT at = frame_dump_at(frame);
+    if (frame == 1 && !at.valid) {
+        std::fprintf(stderr, "ZEM_FRAME_DUMP_AT: %s: not a list of frame numbers, ranges and \"last\"; ignored\n",
+                     std::getenv("ZEM_FRAME_DUMP_AT"));
+    }
+    std::vector<std::string> names;
+    // A frame that both variables choose has one numbered file.
+    if ((every && frame % every == 0) || (at.hit && at.listed)) {
         char number[32];
-        std::snprintf(number, sizeof number, "-%06llu", (unsigned long long)frame);
-        numbered.insert(at, number);
-        write_frame(numbered.c_str());
-    }
-    if (frame_dump_last()) return;
-    const char* at = std::getenv("ZEM_FRAME_DUMP_AT");
-    const long long want = at && *at ? std::atoll(at) : 1;
-    if ((long long)frame == want) write_frame(path);
-}
-
-void dump_last_frame()
+        std::snprintf(number, sizeof number, "%06llu", (unsigned long long)frame);
+        names.push_back(frame_dump_name(path, number));
+    }
+    if (at.hit && !at.listed) names.push_back(path);
+    write_frame(names);
+}
+
+// The window closes: the last frame is written when it is wanted, and a run that was too short for the
+// frames named says so.
+void dump_at_close()
 {
     const char* path = frame_dump_path();
-    if (path && frame_dump_last() && g_state.frame_count > 0) write_frame(path);
+    if (!path) return;
+    const uint64_t shown = g_state.frame_count;
+    const FRAME_DUMP_AT at = frame_dump_at(shown);
+    if (at.last && shown > 0) {
+        std::vector<std::string> names;
+        names.push_back(at.listed ? frame_dump_name(path, "last") : std::string(path));
+        write_frame(names);
+    }
+    if (at.highest > shown) {
+        std::fprintf(stderr, "ZEM_FRAME_DUMP_AT: %s: the run ended after %llu frames, before frame %llu\n",
+                     std::getenv("ZEM_FRAME_DUMP_AT"), (unsigned long long)shown, (unsigned long long)at.highest);
+    }
 }
 
 // ZEM_FIXED_FRAME_MS=N (1-1000): every frame moves the game's clock on by exactly N ms, the loop does not
@@ -261,6 +361,7 @@
 int app_main(int argc, const char16_t* const* args, int show)
 {
     std::memset(&g_state, 0, sizeof g_state);
+    g_frame_dump_failed = false;
     g_quit_code = 0;
     const uint32_t fixed_ms = fixed_frame_ms_from_env();
     const AudioDriver audio_driver = audio_get_driver();
@@ -578,7 +679,7 @@
             gx_paint();
         return 0;
     case WM_CLOSE:
-        dump_last_frame();
+        dump_at_close();
         if (s.main_loop_running) {
             app_on_close_request();
             app_on_deactivate();
